The network tests against the reference server trust any listener on the chosen port. If another program takes the port before our server listens, the start usually counts as good and the test talks to a stranger, although the comment promises that it cannot. A server that is still running but never listens also counts as started. A start should succeed only when the server we launched is itself listening on that port. Otherwise it should fail, leave no server behind, and let the assertions report the actual cause. Please cover the taken port with a test.

NetworkEverything starts the reference server on a port from free_port_run and then decides whether that start worked. The comment above the struct makes a strong promise: if something else takes the port first, the server ends, another port is tried, and the test never talks to a stranger. I want to check whether the waiting code in start_on really keeps that promise.

It does not. The loop stops as soon as port_open answers true, and port_open only tells that something accepts connections on the loopback port. It says nothing about who is accepting. After the loop, start_on sleeps 200 milliseconds and asks whether the child has exited. If it has not, the child is stored and start_on returns true.

Take port 23000, with another program listening on it before node gets that far. Under the present lines, the first port_open(23000) is true, so the loop ends with i still 0. The sleep then gives node 200 milliseconds to load its modules, try to listen, fail and end. Starting node and importing a whole server probably takes longer than that on a busy machine, so exited() is still false and start_on returns true for a server that is about to die. The test then sends its requests to the other program.

The opposite case is wrong too. If node neither listens nor ends, the loop runs through its 3000 rounds of 10 milliseconds, and exited() is false afterwards. The child is stored and start_on returns true, although nothing listens at all. A later assertion then fails with a message that points somewhere else.

A smaller doubt concerns exited() itself. It is true only once the child has been reaped, so it depends on something else having reaped it. try_wait() reaps an ended child itself and returns its status, which makes it the right call for a loop that wants to notice the end promptly.

A longer sleep would only move the guess, and it would slow down every good start. Checking that the port is free just before spawning leaves the same window open while node loads. Waiting for a line in the server's output would tie the fixture to wording that belongs to the installed package. What I need is the identity of the listener, and the kernel knows it.

On Linux, /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, its state and its inode, and state 0A means listening. The entries under /proc/<pid>/fd are links that read socket:[inode]. If one of the child's descriptors names a socket that listens on the port, the child is the listener. process_listens does exactly this comparison. It reads both tables, because a server that listens on the IPv6 wildcard address appears only in the second one and can still answer on IPv4 loopback.

With the same port 23000, the table shows the stranger's socket with the local port 59D8, which is 23000 in hexadecimal, and with state 0A. Its inode is not among the child's descriptors, so process_listens is false and the loop goes on. When node fails to bind and ends, try_wait() gives a status, ended becomes true, and start_on returns false. The constructor then tries another port, for up to three attempts. If node hangs instead, the loop runs out with up still false, and the child is killed before start_on returns false.

On a good start, the loop ends once the child owns the listening socket and port_open confirms that the loopback address reaches it. The order of these two matters: process_listens comes first, so a stranger is never even connected to. The 200 millisecond sleep has no purpose any more, because ownership is a fact and not an inference from the child still being alive.

Descriptors come and go while I read the directory, and the child may end meanwhile. I therefore use the error_code forms of directory_iterator, increment and read_symlink, so that such a race gives false for this round instead of throwing. The pid has to be node's own, which holds because Child::spawn hands the program to exec without a shell. A node started through a wrapper that forks would not be recognised, but that would show as a clear failure to listen.

The failure messages need care as well. Both restart assertions say that the port was taken meanwhile, which becomes a guess once start_on can also fail because the server never listened. I keep the cause in a why member: the spawn error, a server that ended without listening, or one that did not listen in time. The restart assertions and the check on http.child print it. The test over both transports also asserts the two children before its port_open check, since an open port alone is the very evidence that misled us.

The test should pin down the taken port without depending on luck. It starts the server, confirms that the child's pid owns the port and that the test process does not, and then kills the server. A Stranger object binds and listens on that same port. At this point port_open is true, yet restart() must return false, child must be empty and why must hold a text. After the Stranger is gone, restart() must succeed on the same port, which shows that the refusal came from the other listener and not from the port or the server.

One trap in that test is descriptor inheritance. If the Stranger's socket leaked into node, node would hold a descriptor for the listening inode, and process_listens would rightly report it. The socket is therefore opened with SOCK_CLOEXEC. Between fork and exec a child could still briefly carry the descriptor, but spawn reports start errors, so it probably returns only after exec, and the loop also sleeps before its first look. The Stranger sets SO_REUSEADDR so that remains of old connections cannot block its bind; on Linux this does not let node share the port with a socket that is already listening.

The test does not assert which of the two failure texts appears. The server probably ends at once when the address is in use, but if it stayed alive, the loop would time out and restart() would still have to return false. Fixing the exact text would test the reference server's habits instead of this fixture.

@@ -1,8 +1,17 @@
 // The client against the reference MCP servers from npm.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "mcp/call.hpp"
 #include "mcp/mcp_fixture.hpp"
@@ -76,14 +85,45 @@
   EXPECT_EQ((*r)["is_error"], false);
 }
 
+// Whether the process itself holds a socket that listens on the TCP port, as
+// the kernel tells it: a port that merely answers may be anyone's.
+bool process_listens(pid_t pid, int port) {
+  // The sockets listening on the port, as the links in /proc/<pid>/fd name them.
+  std::set<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+      // Slot, local address, remote address, state, queues, timer,
+      // retransmits, user, time-out, inode.
+      std::istringstream fields(line);
+      std::string local, state, inode, skip;
+      fields >> skip >> local >> skip >> state >> skip >> skip >> skip >> skip >> skip >> inode;
+      if (!fields || state != "0A") continue;  // 0A: listening
+      if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+        sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  for (; !ec && fd != end; fd.increment(ec)) {
+    std::error_code closed;  // a descriptor closed meanwhile names nothing
+    if (sockets.contains(std::filesystem::read_symlink(fd->path(), closed).string())) return true;
+  }
+  return false;
+}
+
 // server-everything as a network server on a loopback port of its own. The
 // port is taken below the kernel's ephemeral range, where the suites' other
 // loopback servers (bound to port 0) never land; should something else still
 // take it before the server listens, the server ends and another port is
-// tried, so the test never talks to a stranger on that port.
+// tried. A start counts only once the server's own process holds the
+// listening socket, so the test never talks to a stranger on that port.
 struct NetworkEverything {
   int port = 0;
   std::string transport;
+  std::string why;  // what went wrong with the latest start that failed
   std::shared_ptr<sx::Child> child;
   explicit NetworkEverything(const std::string& kind) : transport(kind) {
     for (int attempt = 0; attempt < 3 && !child; ++attempt) start_on(sx::test::free_port_run(1));
@@ -100,12 +140,20 @@
     how.env_set = {{"PORT", std::to_string(port)}};
     auto c = sx::Child::spawn(how, nullptr, nullptr);
     EXPECT_TRUE(c.has_value());
-    if (!c) return false;
-    for (int i = 0; i < 3000 && !(*c)->exited() && !sx::test::port_open(port); ++i)
+    if (!c) {
+      why = c.error();
+      return false;
+    }
+    bool up = false, ended = false;
+    for (int i = 0; i < 3000 && !up && !ended; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A server that could not listen ends at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if ((*c)->exited()) {
+      // Whose socket it is comes first: a stranger is not even connected to.
+      up = process_listens((*c)->pid(), port) && sx::test::port_open(port);
+      ended = !up && (*c)->try_wait().has_value();
+    }
+    if (!up) {
+      why = std::string("the server ") + (ended ? "ended without listening" : "did not listen in time") +
+            " on port " + std::to_string(port);
       (*c)->kill_and_wait();
       return false;
     }
@@ -126,6 +174,8 @@
 
 TEST_F(McpReal, EverythingOverSseAndStreamableHttp) {
   NetworkEverything sse("sse"), http("streamableHttp");
+  ASSERT_TRUE(sse.child) << sse.why;
+  ASSERT_TRUE(http.child) << http.why;
   ASSERT_TRUE(sx::test::port_open(sse.port) && sx::test::port_open(http.port));
   apply({{"sse", {{"url", sse.url("/sse")}}}, {"http", {{"url", http.url("/mcp")}}}});
   for (const char* name : {"sse", "http"}) [&] {
@@ -143,19 +193,60 @@
   EXPECT_EQ(st[1].kind, "sse");
 }
 
+// Something else that listens on a loopback port, as any program may. The
+// socket is closed on exec: a server started meanwhile must not inherit it,
+// or it would hold the listening socket too.
+struct Stranger {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool listening = false;
+  explicit Stranger(int port) {
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    listening = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 16) == 0;
+  }
+  ~Stranger() { ::close(fd); }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+};
+
+// A port that answers is not enough: while something else listens on it, the
+// server does not count as started, and once the port is free it does again.
+TEST_F(McpReal, APortTakenBySomethingElseIsNotMistakenForTheServer) {
+  NetworkEverything http("streamableHttp");
+  ASSERT_TRUE(http.child) << http.why;
+  EXPECT_TRUE(process_listens(http.child->pid(), http.port));
+  EXPECT_FALSE(process_listens(::getpid(), http.port));
+  http.kill();
+  {
+    Stranger other(http.port);
+    ASSERT_TRUE(other.listening) << "port " << http.port;
+    EXPECT_TRUE(sx::test::port_open(http.port));
+    EXPECT_TRUE(process_listens(::getpid(), http.port));
+    EXPECT_FALSE(http.restart());
+    EXPECT_FALSE(http.child);
+    EXPECT_FALSE(http.why.empty());
+  }
+  ASSERT_TRUE(http.restart()) << http.why;
+  EXPECT_TRUE(process_listens(http.child->pid(), http.port));
+}
+
 // The reference server over streamable HTTP restarted on its port no longer
 // knows the client's session: the call that finds so connects again and is
 // sent once more. A server killed while a call runs fails that call and
 // shows the failure, and the next call connects to it again.
 TEST_F(McpReal, AStreamableHttpServerRestartedOnItsPortIsUsedAgain) {
   NetworkEverything http("streamableHttp");
-  ASSERT_TRUE(http.child);
+  ASSERT_TRUE(http.child) << http.why;
   apply({{"http", {{"url", http.url("/mcp")}}}});
   auto s = ready("http");
   ASSERT_TRUE(s);
   auto r = sx::mcp_call("http", "echo", {{"message", "before"}});
   ASSERT_TRUE(r) << r.error();
-  ASSERT_TRUE(http.restart()) << "port " << http.port << " was taken meanwhile";
+  ASSERT_TRUE(http.restart()) << http.why;
   r = sx::mcp_call("http", "echo", {{"message", "after a restart"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["text"], "Echo: after a restart");
@@ -181,7 +272,7 @@
     std::lock_guard lk(s->status_mu);
     EXPECT_EQ(s->status.error, failed.error());
   }
-  ASSERT_TRUE(http.restart()) << "port " << http.port << " was taken meanwhile";
+  ASSERT_TRUE(http.restart()) << http.why;
   r = sx::mcp_call("http", "echo", {{"message", "once more"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["text"], "Echo: once more");
